`ReadDocuments::gather` can limit a read to the router view's values with `SnapshotInputs::engine`, but the document tests only ever do full reads. If a limited read missed a new router value, or picked up a master volume change it should leave alone, no test would notice. Please cover the limited read. The kept-cache test should include a change in the router view that is read this way. A separate check should show that other controller values stay as last read until a full read brings them in. The existing checks must stay as they are.

`ReadDocuments::gather` takes a third parameter of type `SnapshotInputs`, which defaults to `SnapshotInputs::all`. Its contract says that with `SnapshotInputs::engine` only the router view's values are read again, and that the call returns true when anything in the inputs differed. The kept-cache test calls `gather(controller, inputs)` with two arguments, so every step it runs is a full read. The limited read is probably the one used for frequent refreshes, which makes it a poor path to leave unchecked.

Two opposite faults could hide there. A limited read could skip part of the router view, so the documents would show stale latency or frame counts. It could also ignore its argument and read everything, which would produce correct texts and simply cost more than intended. A test that compares results with a fresh gather catches the first fault but not the second, so I need two kinds of check.

For the first fault the kept-cache test is the natural place. Each step there applies a change, gathers into inputs kept from the previous step, compares them with a fresh gather, and then compares the written texts with those written through a fresh cache. A step that changes only the router view and reads it with `SnapshotInputs::engine` has to pass exactly the same comparisons. That also puts a limited read in the middle of a sequence that reuses one `TextCache`, which an isolated test would not do.

The steps are currently a vector of `std::pair`, holding a name and a function. I replace the pair with a small local `Step` struct whose third member is the kind of read, defaulting to `SnapshotInputs::all`. Because of the default, the existing steps keep their two-element braces and still do full reads. A `std::tuple` would force a third value onto every step, and testing the step's name inside the loop would hide the choice far from the step it belongs to.

In the loop, only the first gather of a step uses the step's own kind of read. The comparison with a fresh gather and the following `EXPECT_FALSE` on a second gather stay full reads. For the new step this is stricter than repeating the limited read: after reading the router view alone, a full read must find nothing left to change. That holds because the step touches the view and nothing else.

The new step sets `view.targetMs` to 41.5, adds 480 to the first running bus's `frames`, and drops the last event of the second running bus. These are a plain router value, a counter inside a running bus and the length of a nested list, so a read that copied only the top-level numbers would fail. Under the present lines no step goes through the limited read, so a version of it that read nothing would pass unnoticed. With the new step, such a version returns false and fails the `EXPECT_TRUE` at the start of the loop body.

The second fault needs its own test, because the loop demands equality with a fresh gather and cannot express values that are deliberately out of date. The new test takes a full read, then sets the master volume to -12.0 and the keyboard status to "Keyboard volume inactive", and asks for a limited read. That read must return false and leave the inputs equal to the saved copy. If the argument were ignored, the call would see the new volume and return true, so the check separates the two behaviours directly.

The test then sets `view.targetMs` to 50.0 and adds 480 to the first running bus's `frames`, and reads the engine alone once more. The router part must equal that of a fresh gather. The status built from the inputs must show 50.0 for `latencyTargetMs`, while `masterVolumeDb` still reads the fixture's -6.5 and the keyboard text still reads "Keyboard volume active". Checking the built status as well as the inputs shows that the mixture of new and older values reaches the document. A final full read must return true, equal a fresh gather, and show -12.0 and the inactive text.

I leave some cases out on purpose. What a limited read does when the engine has just disappeared is not spelled out by the contract, so I do not fix an expectation for it. I also avoid peaks, rendering flags and limiter reductions as the values that must stay: they are meter-like, and I would have to check how the limited read classifies them before asserting anything. The master volume and the keyboard text clearly lie outside the router view.

The rest is small. I include the `SnapshotInputs` header directly, since the test now names that type itself and should not depend on another header to bring it in. The overview comment at the top describes how data moves from the fakes through gather into `Inputs`, so it gains a sentence saying that a gather may be limited to the engine's values. The production code does not change, and the new expectations follow from the documented contract of `gather`.

@@ -3,7 +3,8 @@
  * event helpers are tested alone first, with worked numbers; a fixture then fills a fake
  * controller, router view and diagnostics session and compares the built trees with expected JSON.
  * Data runs from the fakes through gather into Inputs, and from there through build into JSON
- * trees or through write into finished texts, with a cache that may be kept between writes.
+ * trees or through write into finished texts, with a cache that may be kept between writes. A
+ * gather may also be limited to the engine's values, over inputs that were read in full before.
  * Expected trees reuse the rounding helpers for events, so those numbers rest on the tests of the
  * helpers.
  */
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "Network/Documents/SnapshotInputs.hpp"
 #include "Network/FakeControllerAccess.hpp"
 
 namespace veltro {
@@ -631,7 +633,14 @@
     // The steps build on one another. The order starts as A, B, C; the swap makes it C, B, A, the
     // removal drops A and clears C's crossover, and the last step appends A again from the
     // fixture's copy.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // How the change is read into the kept inputs. A step may name the engine alone only when
+        // it changes nothing outside the router view.
+        SnapshotInputs which = SnapshotInputs::all;
+    };
+    const std::vector<Step> steps = {
         {"the start", [] {}},
         {"new peaks and PEQ text", [&] {
              controller.peaks[a.id] = {0.25f, 0.125f};
@@ -639,6 +648,11 @@
                  buses[1].userBands = PEQBandText(R"([{"type":"peaking","freq":100,"q":1,"gain":2}])");
              });
          }},
+        {"new router values, read alone", [&] {
+             view.targetMs = 41.5;
+             view.buses[0].frames += 480;
+             view.buses[1].events.pop_back();
+         }, SnapshotInputs::engine},
         {"the same PEQ texts in another order", [&] {
              controller.buses.mutate([](auto& buses) { std::swap(buses[0], buses[2]); });
          }},
@@ -662,10 +676,11 @@
     // is compared with is created anew for each step.
     ReadDocuments::TextCache kept;
     ReadDocuments::Inputs inputs;
-    for (const auto& [what, change] : steps) {
+    for (const auto& [what, change, which] : steps) {
         change();
-        // Gathered into the kept inputs, each step reads as a change, then as none.
-        EXPECT_TRUE(ReadDocuments::gather(controller, inputs)) << what;
+        // Gathered into the kept inputs, each step reads as a change, then as none. The second
+        // read is always a full one, so a limited first read must have left nothing behind.
+        EXPECT_TRUE(ReadDocuments::gather(controller, inputs, which)) << what;
         EXPECT_EQ(inputs, ReadDocuments::gather(controller)) << what;
         EXPECT_FALSE(ReadDocuments::gather(controller, inputs)) << what;
         ReadDocuments::Texts texts, fresh;
@@ -690,6 +705,35 @@
         // format; the content was compared with the fresh write above.
         EXPECT_EQ(texts.measurement, json::parse(texts.measurement).dump()) << what;
     }
+}
+
+// A read of the engine alone takes the router view's new values and leaves the others as they were
+// last read, until a full read brings those too.
+TEST_F(ReadDocumentsGolden, AReadOfTheEngineAloneKeepsTheOtherInputs) {
+    ReadDocuments::Inputs inputs = ReadDocuments::gather(controller);
+    const ReadDocuments::Inputs before = inputs;
+    // Neither value comes from the router view, so the limited read must not see a change.
+    controller.masterDb = -12.0f;
+    controller.keyboardStatus = "Keyboard volume inactive";
+    EXPECT_FALSE(ReadDocuments::gather(controller, inputs, SnapshotInputs::engine));
+    EXPECT_EQ(inputs, before);
+
+    view.targetMs = 50.0;
+    view.buses[0].frames += 480;
+    EXPECT_TRUE(ReadDocuments::gather(controller, inputs, SnapshotInputs::engine));
+    EXPECT_EQ(inputs.router, ReadDocuments::gather(controller).router);
+    // The new latency stands beside the volume and the text of the first read.
+    const json limited = ReadDocuments::build(inputs).status;
+    EXPECT_EQ(limited["latencyTargetMs"], 50.0);
+    EXPECT_EQ(limited["masterVolumeDb"], -6.5);
+    EXPECT_EQ(limited["keyboardVolumeStatus"], "Keyboard volume active");
+
+    EXPECT_TRUE(ReadDocuments::gather(controller, inputs));
+    EXPECT_EQ(inputs, ReadDocuments::gather(controller));
+    const json full = ReadDocuments::build(inputs).status;
+    EXPECT_EQ(full["latencyTargetMs"], 50.0);
+    EXPECT_EQ(full["masterVolumeDb"], -12.0);
+    EXPECT_EQ(full["keyboardVolumeStatus"], "Keyboard volume inactive");
 }
 
 // A number that is not finite anywhere in the documents keeps them from being published.
